A child process that hangs can outlast the guard meant to contain it. Once the child's result pipe has closed, the caller waits for its exit with no time limit, so a hang during shutdown blocks the caller for good. If the caller itself is killed, a hung child keeps running with nobody left to stop it.

Apply the stillstand time to the child's exit as well: a child still running after that long is killed and reported as a timeout, even if its result has arrived. The child should also end when its caller dies.

The guard exists because reading old tables can crash or hang, and a hang is only harmless if somebody ends it. In `imKindprozess`, SIGKILL is sent only when `zuSpaet` is already set, that is, when the limit ran out while the pipes were being read. In every other case the code goes straight to `waitpid` with flags 0, which blocks until the child is gone. A child that has closed its result pipe but is stuck in a static destructor or an exit handler therefore blocks the caller indefinitely.

The second gap is on the child's side. `alsKindprozess` checks that descriptors 3 and 4 are open and then goes to work, with nothing tying it to the process that started it. If the caller is killed, the timeout dies with it. A child that still writes signs probably dies of SIGPIPE at its next write, but one that spins inside a damaged table writes nothing and keeps running. Both gaps concern the same thing, a hung child that nobody ends, so I want to close them together.

For the exit I need a `waitpid` with a deadline, which POSIX does not offer. A `pidfd` could be polled, but it needs a fairly recent kernel and probably a raw system call. Handling SIGCHLD would interfere with the signal setup of the whole program. So I use a small helper, `aufEndeWarten`, which calls `waitpid` with WNOHANG and sleeps in between. The pause starts at 1 ms and doubles up to 50 ms. An ordinary child exits soon after its result, so the added delay is small, and a slow one does not cause a busy loop.

The deadline is a fresh `Uhr::now() + stillstand`, because the closing of the result pipe is itself a sign that the child got somewhere. If the helper returns false, `zuSpaet` becomes true, and the child is killed and reaped by the blocking `waitpid`, which is safe after SIGKILL. I considered returning the data anyway, since it may be complete. However, end of file on the pipe also occurs when the child crashes or fails, and only the exit status tells these cases apart. The header also promises no data from a child that gives no sign for the time of stillstand, so a timeout is the right answer. The cost is that a child whose exit is merely slower than the limit now loses its result.

Take a stillstand of 2 s and a child that delivers its result and then loops in a destructor. Today `waitpid` does not return. With the helper, the checks come after roughly 0, 1, 3, 7, 15, 31 and 63 ms, then about every 50 ms, and after 2 s the child is killed with `zuSpaet` set. If the child instead exits cleanly after 5 ms, the check at about 7 ms finds it, `status` is 0 and `zuSpaet` stays false.

Some details of the helper matter. EINTR leads to another call, as in the present loop. Any other `waitpid` error counts as the child being gone and leaves `status` at its initial 0, which is also what the present loop does with such an error. The last sleep is cut to the remaining time, and one more check follows it before the helper gives up.

For the caller's death I use `prctl` with PR_SET_PDEATHSIG and SIGKILL, because a hung child cannot be relied on to react to anything milder. The kernel ties this to the thread that started the child, not the whole process, which fits because that thread stays in `imKindprozess` until the child is reaped. The caller may already be dead before the `prctl` call, and then no signal comes. In that case the sign pipe has no reader, `poll` reports POLLERR, and the child returns 4, the code already used when there is nobody to answer. A watching thread in the child would also work, but it would have to be coordinated with the closing of the pipe.

Tests should pin down a child that returns data and then hangs at exit: it should give `Zeitueberschreitung` with empty `daten` shortly after the limit. A second test should kill an intermediate caller while its child spins and check that the child disappears. An ordinary child must still come back as `Fertig` with its data.

@@ -10,7 +10,9 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -60,6 +62,29 @@
     e.art = art;
     e.grund = grund;
     return e;
+}
+
+// Waits for the child's end until frist and takes its status; false when it still runs then.
+// waitpid knows no time limit, so this asks again and again: soon at first, as a child mostly
+// ends right after its result, then less often.
+bool aufEndeWarten(pid_t kind, int& status, std::chrono::steady_clock::time_point frist)
+{
+    using Uhr = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds kLaengstePause(50);
+    std::chrono::milliseconds pause(1);
+    for (;;) {
+        const pid_t beendet = ::waitpid(kind, &status, WNOHANG);
+        if (beendet < 0 && errno == EINTR)
+            continue;
+        // Any other error means that there is no child left to wait for.
+        if (beendet != 0)
+            return true;
+        const auto rest = frist - Uhr::now();
+        if (rest <= Uhr::duration::zero())
+            return false;
+        std::this_thread::sleep_for(std::min<Uhr::duration>(pause, rest));
+        pause = std::min(pause * 2, kLaengstePause);
+    }
 }
 
 // On the sign pipe a '.' is a sign of progress; kStelle, a table's name and a line feed name
@@ -196,11 +221,16 @@
     }
     ::close(rohr[0]);
     ::close(zeichen[0]);
-    if (zuSpaet)
+
+    // The exit may hang as well, so it gets the time of stillstand too. Without the exit status
+    // nobody knows whether the result is whole.
+    int status = 0;
+    if (!zuSpaet && !aufEndeWarten(kind, status, Uhr::now() + stillstand))
+        zuSpaet = true;
+    if (zuSpaet) {
         ::kill(kind, SIGKILL);
-
-    int status = 0;
-    while (::waitpid(kind, &status, 0) < 0 && errno == EINTR) {
+        while (::waitpid(kind, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     const QString& stelle = leser.stelle();
     const QString was = stelle.isEmpty() ? QStringLiteral("Das Lesen der alten Tabellen")
@@ -234,6 +264,13 @@
     // Started by hand, without the pipes: there is nobody to answer.
     if (::fcntl(kErgebnisFd, F_GETFD) < 0 || ::fcntl(kZeichenFd, F_GETFD) < 0)
         return 4;
+    // A hanging child must not outlive its caller: the kernel kills it when the thread that
+    // started it ends, and that thread stays in imKindprozess as long as the child runs.
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // When the caller ended even before that, the sign pipe has no reader any more.
+    pollfd aufrufer{kZeichenFd, 0, 0};
+    if (::poll(&aufrufer, 1, 0) > 0 && (aufrufer.revents & POLLERR) != 0)
+        return 4;
     using Uhr = std::chrono::steady_clock;
     const auto abstand = std::chrono::milliseconds(std::max(1L, std::strtol(argv[2], nullptr, 10)));
     QStringList argumente;
